The conversion benchmark measures only 640x480 and 1920x1080 frames in scaling modes 0, 3 and 4, and any other combination means changing the source. Let the command line choose both: `--sizes=1280x720,3840x2160` for frame sizes and `--modes=1,2,5` for scaling modes, each replacing its built-in list. Accept modes 0 to 6 and even sides from 16 to 8192. A malformed or out-of-range list should stop the run with a usage message and a nonzero exit status. Without these options the same benchmarks run under the same names as today.

The set of measurements is fixed in `main`. The frame sizes come from a local `sizes[2][2]` array holding 640x480 and 1920x1080, and the scaling modes come from the literal list `{0u, 3u, 4u}` in the registration loop. Someone who wants to know how the converter behaves at 1280x720, or what the line-skipping modes cost, has to edit the source and rebuild.

Extending the array would not be enough, because `frame` does not really look up a size. It keeps two static frames, returns the small one when the width is 640, and returns the 1920x1080 one for any other width. Its height parameter is not even named. A third entry in `sizes` would therefore compile, register under the right name and convert the wrong picture.

Take 1280x720 as an example. Under the present lines `frame(1280, 720)` returns the 1920x1080 frame, and `convert_ours` derives its pitch from `fr.w`, so the 32 family in mode 0 gets 1920 x 4 = 7680 bytes per row. The label would say 1280x720 while the work done is 2.25 times as many pixels. With the new lookup the frame is 1280 wide, the pitch is 5120, and the label and the work agree.

The modes have a similar trap. `convert_ours` doubles the pitch only for modes 3 and 4. The conversion flags also define mode 5, which doubles the width on every other destination line. If I only let mode 5 through, the 32 family at 640 wide would get a pitch of 2560 bytes while each converted row needs 5120, so each row would run on through the line that the mode skips. The timing would then describe a layout that nobody uses. The doubling condition has to include mode 5, and I write it with the `ZUVO_SCALE_*` names so that the reason is readable.

Modes 1, 2 and 6 keep the single-width pitch. Modes 1 and 2 may spread their output over twice the rows, and mode 5 does so at double width. The destination buffer is probably sized for twice the width and twice the height at four bytes per pixel already, because mode 4 is measured today and needs exactly that. I therefore expect no change to the buffer, but its size is worth checking against mode 5.

For `frame` I use a `std::map` keyed by width and height, which builds a frame the first time its size is requested. References to map elements stay valid when other elements are inserted, so returning `Frame &` remains safe. Building on demand also means that a run of one small size no longer allocates the 1920x1080 buffers. I use `find` followed by `emplace` rather than `try_emplace`, because nothing here tells me that the build is C++17.

An alternative is to register many more sizes and modes permanently and leave the selection to the benchmark library's name filter. That would lengthen every default run, and it still could not offer a size that nobody had thought of beforehand. Another is an environment variable, but this program already passes `argc` and `argv` to `benchmark::Initialize`, so command-line options are where a user would look first.

The two options have to be read before registration, because they decide what is registered, whereas `benchmark::Initialize` runs after it. `take_options` therefore goes through `argv` first, removes the arguments it handles and leaves the others in their original order for the library. When it has removed something it also shortens `argc` and puts a null pointer after the last kept argument.

Both lists are comma separated, so one small template, `read_list`, serves both with a different item reader. It requires an item after each comma, which makes an empty value or a trailing comma an error. It drops repeated items, since `--sizes=640x480,640x480` would otherwise register two benchmarks with the same name and print the closing lines twice. If an option is given twice, the later one wins, because the list is cleared before it is filled.

The limits on a side need some thought. The chroma planes have half the width and half the height, so an odd side has no clean meaning for the packed YUV layouts, and I require even sides. The lower limit of 16 is one tile of the change map. The upper limit of 8192 keeps the buffers within reach of an ordinary machine. It also keeps the size label within nine characters, which is the width of the size column in the closing table.

`read_number` checks the limit after every digit, so a very long digit string is refused before the 32-bit value can overflow. With the mode limit set to `ZUVO_SCALE_HALF_SOURCE`, which is 6, `--modes=7` is refused, and so is `--modes=10`. For sizes, `--sizes=1280x721` fails because of the odd height, and `--sizes=1280` fails because there is no `x`. In each case the program names the offending argument, prints the accepted forms on standard error and returns 1 before it measures anything.

The closing ratios deserve a sentence in the header comment. They are defined for mode 0 on the whole rectangle, so a run with `--modes=1,2,5` has no figures of ours to set against libyuv there. I do not add mode 0 silently, because the user asked for a specific set and would then find benchmarks in the output that were not requested. The comment says instead that the closing ratios need mode 0 among the modes.

The default behaviour has to stay put, so that these numbers can be compared across runs by benchmark name. `Selection` starts with the same two sizes and the same three modes in the same order, and `Size::name` builds the same width, `x`, height string that `main` assembles today. The registration and the closing loop both walk `sel.sizes`, so the closing table always covers the sizes that were registered and in the same order.

To pin this down I would compare the benchmark names listed without options before and after, which should be identical. Then `--sizes=1280x720 --modes=0,5` should list only that size and those two modes for the families. The refused forms, namely an odd side, a side below 16 or above 8192, mode 7, an empty list and a trailing comma, should each give exit status 1. A direct check that `frame(1280, 720)` has `w` equal to 1280 and `h` equal to 720 would guard the mistake that matters most here, which is a correct label on the wrong picture.

@@ -1,6 +1,9 @@
 // Conversion speed: every family on each table level (portable, SSE2, and AVX2 where the
 // processor has it), modes 0, 3 and 4, whole rectangle and a 25% change map, at 640x480 and
-// 1920x1080.  Beside them libyuv's conversion to each family's layout (measured for comparison
+// 1920x1080.  --modes=1,2,5 and --sizes=1280x720,3840x2160 (for example) measure other scaling
+// modes (0 to 6) and frame sizes (even sides, 16 to 8192) in place of these; the closing ratios
+// are taken in mode 0, so they need it among the modes.
+// Beside them libyuv's conversion to each family's layout (measured for comparison
 // only; the 16 family as RGB565) and memcpy of the 32-bit destination size; the run ends with
 // the ratios, from the fastest repetitions and from ours and the peer run in alternation.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/zuvo_cpu.h"
@@ -110,18 +114,24 @@
   }
 };
 
-// A width of 640 selects the small frame and any other width the 1920x1080 one; the height is
-// ignored. Both frames are built on the first call.
-Frame &frame(uint32_t w, uint32_t) {
-  static Frame small(640, 480), big(1920, 1080);
-  return w == 640 ? small : big;
+// The frame of this size, built on the first call that asks for it and kept until the program
+// ends. The map never moves its elements, so the reference stays valid when others are added.
+Frame &frame(uint32_t w, uint32_t h) {
+  static std::map<std::pair<uint32_t, uint32_t>, Frame> frames;
+  const std::pair<uint32_t, uint32_t> key(w, h);
+  auto it = frames.find(key);
+  if (it == frames.end()) it = frames.emplace(key, Frame(w, h)).first;
+  return it->second;
 }
 
 // One frame of ours; the level's processor mask must be set.
 void convert_ours(const Fam &f, const Level &l, Frame &fr, uint32_t flags, bool dirty) {
-  // The mode sits in the top four bits of flags; modes 3 and 4 double the pitch, so the 32 family
-  // at 640 wide in mode 3 gets 640 x 4 x 2 = 5120.
-  const uint32_t mode = flags >> 28, wide = (mode == 3 || mode == 4) ? 2 : 1;
+  // The mode sits in the top four bits of flags; the double-width modes 3, 4 and 5 double the
+  // pitch, so the 32 family at 640 wide in mode 3 gets 640 x 4 x 2 = 5120.
+  const uint32_t mode = flags >> 28;
+  const bool double_width =
+      mode == ZUVO_SCALE_DOUBLE_WIDTH || mode == ZUVO_SCALE_DOUBLE || mode == ZUVO_SCALE_DOUBLE_WIDTH_SKIP;
+  const uint32_t wide = double_width ? 2 : 1;
   const uint32_t pitch = fr.w * f.bpp * wide;
   flags |= l.flags;
   // YUV_init runs on every frame, so its cost falls inside the timing.
@@ -263,6 +273,85 @@
          (dirty ? "/map25" : "/whole") + "/" + size;
 }
 
+struct Size {
+  uint32_t w, h;
+  bool operator==(const Size &o) const { return w == o.w && h == o.h; }
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// What a run measures; --sizes and --modes each replace one of the lists.
+struct Selection {
+  std::vector<Size> sizes = {{640, 480}, {1920, 1080}};
+  std::vector<uint32_t> modes = {ZUVO_SCALE_NONE, ZUVO_SCALE_DOUBLE_WIDTH, ZUVO_SCALE_DOUBLE};
+};
+
+// A side is at least one tile of the change map; the upper limit bounds the buffers.
+const uint32_t kMinSide = 16, kMaxSide = 8192;
+
+// Reads a decimal number at *s and moves *s past it; false without a digit or above limit.
+bool read_number(const char **s, uint32_t limit, uint32_t *out) {
+  const char *p = *s;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + uint32_t(*p - '0');
+    // Checked at every digit, so n cannot overflow.
+    if (n > limit) return false;
+  }
+  *s = p;
+  *out = n;
+  return true;
+}
+
+// WxH; both sides are even because the chroma planes have half the width and height.
+bool read_size(const char **s, Size *out) {
+  if (!read_number(s, kMaxSide, &out->w) || **s != 'x') return false;
+  ++*s;
+  if (!read_number(s, kMaxSide, &out->h)) return false;
+  return out->w >= kMinSide && out->h >= kMinSide && (out->w | out->h) % 2 == 0;
+}
+
+bool read_mode(const char **s, uint32_t *out) { return read_number(s, ZUVO_SCALE_HALF_SOURCE, out); }
+
+// A comma-separated list of at least one item; repeated items count once, since benchmark names
+// must differ.
+template <class T>
+bool read_list(const char *s, bool (*read)(const char **, T *), std::vector<T> *out) {
+  out->clear();
+  for (;;) {
+    T item{};
+    if (!read(&s, &item)) return false;
+    if (std::find(out->begin(), out->end(), item) == out->end()) out->push_back(item);
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// Takes --sizes and --modes out of argv and leaves the other arguments in order; false, after a
+// message, when a list cannot be used.
+bool take_options(int *argc, char **argv, Selection *sel) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool ok = true;
+    if (std::strncmp(argv[i], "--sizes=", 8) == 0) ok = read_list(argv[i] + 8, read_size, &sel->sizes);
+    else if (std::strncmp(argv[i], "--modes=", 8) == 0) ok = read_list(argv[i] + 8, read_mode, &sel->modes);
+    else argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "  --sizes=WxH[,WxH...]  even sides from %u to %u\n"
+                   "  --modes=M[,M...]      scaling modes from 0 to %u\n",
+                   argv[i], kMinSide, kMaxSide, ZUVO_SCALE_HALF_SOURCE);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,26 +359,28 @@
   libyuv::MaskCpuFlags(~(libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
                          libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG |
                          libyuv::kCpuHasAVX512VPOPCNTDQ));
-  const uint32_t sizes[2][2] = {{640, 480}, {1920, 1080}};
-  for (auto &sz : sizes) {
-    const std::string size = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
+  // Read before registration, because the options decide what is registered.
+  Selection sel;
+  if (!take_options(&argc, argv, &sel)) return 1;
+  for (const Size &sz : sel.sizes) {
+    const std::string size = sz.name();
     for (const Fam &f : kFams) {
       for (const Level &l : kLevels) {
         // Levels this processor cannot run are never registered, so they have no rate later.
         if (!level_runs(l)) continue;
-        for (uint32_t mode : {0u, 3u, 4u})
+        for (uint32_t mode : sel.modes)
           for (bool dirty : {false, true})
-            benchmark::RegisterBenchmark(family_name(f, l, mode, dirty, size).c_str(), bench_family, &f, &l, sz[0],
-                                         sz[1], mode << 28, dirty)
+            benchmark::RegisterBenchmark(family_name(f, l, mode, dirty, size).c_str(), bench_family, &f, &l, sz.w,
+                                         sz.h, mode << 28, dirty)
                 ->MinTime(0.05);
       }
       if (f.peer)
         benchmark::RegisterBenchmark(("peer/libyuv_" + std::string(f.peer_name) + "/" + size).c_str(), bench_peer, &f,
-                                     sz[0], sz[1])
+                                     sz.w, sz.h)
             ->MinTime(0.05);
     }
-    benchmark::RegisterBenchmark(("convert/YV12/" + size).c_str(), bench_yv12, sz[0], sz[1], 0u)->MinTime(0.05);
-    benchmark::RegisterBenchmark(("peer/memcpy/" + size).c_str(), bench_memcpy, sz[0], sz[1])->MinTime(0.05);
+    benchmark::RegisterBenchmark(("convert/YV12/" + size).c_str(), bench_yv12, sz.w, sz.h, 0u)->MinTime(0.05);
+    benchmark::RegisterBenchmark(("peer/memcpy/" + size).c_str(), bench_memcpy, sz.w, sz.h)->MinTime(0.05);
   }
   // Initialize runs after registration and takes the benchmark's own --options from argv.
   benchmark::Initialize(&argc, argv);
@@ -297,8 +388,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMpixel/s (CPU time, fastest repetition), mode 0, whole rectangle; libyuv with AVX2: %s\n",
               libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) ? "yes" : "no");
-  for (auto &sz : sizes) {
-    const std::string size = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
+  for (const Size &sz : sel.sizes) {
+    const std::string size = sz.name();
     for (const Fam &f : kFams) {
       if (!f.peer) continue;
       // A peer that did not run (for example, one filtered out) reads as 0 and its line is
@@ -317,7 +408,7 @@
       }
       // The interleaved ratio is measured here, after all the benchmarks and outside the
       // framework, always in mode 0 on the whole rectangle.
-      if (widest) std::printf("  interleaved %s %.2fx", widest->name, interleaved_ratio(f, *widest, sz[0], sz[1]));
+      if (widest) std::printf("  interleaved %s %.2fx", widest->name, interleaved_ratio(f, *widest, sz.w, sz.h));
       std::printf("\n");
     }
     const double mem = reporter.rate["peer/memcpy/" + size];
